The colour and brightness sliders of the tone correction dialog answer only to the mouse, and one pixel of travel is one unit. An exact value such as -35 is fiddly to hit, and keyboard users cannot change the values at all. It should be possible to tab to a slider and see which one has the focus, step it by 1 or 10, jump to either limit, return it to 0 or type a number. The wheel should step the slider under the pointer. A tooltip should explain this, and clicking and dragging should set values as they do today.

Each slider's mouse area gets three handlers, OnMouseDown, OnMouseMove and OnMouseUp, and nothing else. The area is a TImage, which declares events for clicks and mouse movement but none for keys or the wheel, and no focus policy is set on it here. Tab therefore never stops on a slider and a key press never reaches one. The mouse is the only input that changes a value.

With the mouse, ToneSliderValue turns the pointer position into the value as X - 112, limited to -100 and 100. One pixel is one unit, so X = 147 gives 35 and X = 148 gives 36. A user who wants exactly -35 has to land on X = 77, and a slight movement before the release changes the value again. What is missing is a way to nudge or state a value without aiming.

I want four kinds of input on a focused slider: arrow keys for steps of 1, Page Up and Page Down for steps of 10, Home and End for the limits, and digits for a number typed directly. Backspace and Delete return the slider to 0, the neutral position people most often want back. The wheel steps the slider under the pointer by 1 per notch, or by 10 with Ctrl held, and needs no focus.

The obvious alternative is a real edit field or a Qt slider in place of the painted one. Either would change the layout, and the form's named members point at the existing bar, thumb, label and area. Overriding key handling in the form itself would need new declarations in its class and would have to work out which slider is meant. A small event filter per slider needs neither, because it lives entirely in this file's unnamed namespace and leaves the existing mouse handlers alone.

The filter works through the same two pointers that each slider entry already carries, the address of its value and that of its drag flag. For the change itself it calls a lambda made in MakeSlider, which stores the value, calls PlaceThumb and then PreviewShow. A drag ends in the same three effects, so thumb, number and preview cannot disagree after a key press. SetSliderValue stays reserved for mouse positions, since it takes an X and not a value.

For an example, take red at 0. Today pressing Right does nothing, because no slider can hold the focus. With the filter, Right stores 1, PlaceThumb puts the thumb's left edge at 118 and the label reads 1. Page Down from there gives -9. From 95, Page Up would be 105, which is limited to 100, and another Page Up finds the value unchanged and does not rebuild the preview.

Typed numbers take effect digit by digit, so there is no separate confirmation. Minus, 3, 5 gives -3 and then -35. Waiting for Enter would clash with the OK button, which is the form's default and should keep answering Enter. A number beyond the range is limited like everything else, so 150 passes through 1 and 15 and ends at 100. The minus on its own leaves the value alone until a digit follows.

Live typing needs a rule for where one number ends and the next begins. A pause of more than 1500 ms closes the number, and so does a fourth digit, because three digits are enough for 100. Any step key, wheel notch, mouse button or change of focus also closes it. Auto-repeat is ignored for digits, since a held 5 would otherwise run through 5, 55 and 555. It stays active for the step keys, where holding a key is useful.

Keys that are not meant for the slider must pass through. The filter declines anything with Ctrl, Alt or Meta, and anything it does not recognise, so Tab, Enter and Escape continue to the widget and then to the form. That matters because clicking a slider now gives it the focus. I choose Qt::StrongFocus for exactly this reason: a user can click roughly and then correct with the arrows. The wheel is left out of the focus policy, so turning it does not steal the focus.

Wheels with fine resolution send less than 120 units at a time, so the filter keeps the remainder and steps only when a whole notch has built up. Two events of 60 give one step. A purely horizontal turn is not consumed. During a drag, steps and digits are swallowed without effect, because the next mouse move would overwrite them anyway and the thumb would only jump.

A focused slider must be recognisable. I recolour the black frame behind the bar, which shows as a one-pixel border, and restore it when the focus leaves. Recolouring the thumb would also work, but PlaceThumb redraws it on every change and would then need to know about the focus. The frame is touched only on focus changes. The tooltip on the mouse area lists the keys, since nothing else in the dialog hints at them.

Lifetime needs care here. A widget that still has the focus when it is destroyed can send a last focus-out event, and the frame, created before the mouse area, is deleted before it by Qt's parent ownership. A filter owned by the area could then recolour a deleted frame. I make the filter a child of the frame instead, so that it disappears with the frame and Qt drops it from the area by itself.

FormShow gives the focus to DummyEdit, and I keep that, so a key pressed right after opening changes no value. DummyEdit is created last, which places it at the end of Qt's tab order, and the next Tab wraps to the first focusable control, the red slider. The comments on both places should say so, because the order of creation now carries meaning. The limits -100 and 100 also get names, as ToneSliderValue and the filter must agree on them.

Tests should send key events to PenOparateImageR and check RedNum, the label and the thumb position: Right from 0, Page Up from 95, Home, End, Delete, and minus 3 5. One case should send two wheel events of 60 and expect a single step, and another should check that Enter on a focused slider still ends the dialog with mrOk. RunTextureControlForm is unaffected in its contract, since values still reach the caller only on OK. A plain click at X = 147 must still give 35.

@@ -2,7 +2,8 @@
  * Lets the user shift red, green, blue and brightness of a part type's material picture while
  * watching a small preview. The caller's four values are put into the form before it is shown;
  * showing it draws the original, the preview and the slider thumbs from them. A mouse action on a
- * slider then changes one value, moves its thumb and rebuilds the preview. The preview is sampled
+ * slider, a turn of the wheel over it or a key pressed while it has the focus then changes one
+ * value, moves its thumb and rebuilds the preview. The preview is sampled
  * afresh from the scene's picture each time, so corrections do not pile up, and the scene itself
  * is not changed. The values go back to the caller only on OK.
  */
@@ -13,9 +14,17 @@
 #include "model/Mesh.h"
 #include "platform/Memory.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QShowEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 TTextureControlForm* TextureControlForm = nullptr;
 
@@ -25,14 +34,190 @@
 constexpr int kBarWidth = 200;
 constexpr int kBarHeight = 12;
 
+// The range of all four values.
+constexpr int kToneMin = -100;
+constexpr int kToneMax = 100;
+
+// Steps of the keys and the wheel.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+// Qt reports one notch of an ordinary wheel as 120; finer wheels send parts of it.
+constexpr int kWheelNotch = 120;
+
+// The border round a slider's bar, without and with the keyboard focus (a blue, as 0x00BBGGRR).
+constexpr TColor kFrameColor = clBlack;
+constexpr TColor kFocusFrameColor = 0xD77800;
+
+// A typed number ends after this pause, or when it has as many digits as the limit 100.
+constexpr int kTypingPauseMs = 1500;
+constexpr int kMaxTypedDigits = 3;
+
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
+
+// A number typed key by key. Each digit gives the number so far, so "-", "3", "5" yields -3 and
+// then -35.
+class TypedNumber {
+public:
+    void Clear()
+    {
+        negative_ = false;
+        number_ = 0;
+        count_ = 0;
+        clock_.invalidate();
+    }
+
+    void StartNegative()
+    {
+        Clear();
+        negative_ = true;
+        clock_.start();
+    }
+
+    int AddDigit(int digit)
+    {
+        if (!clock_.isValid() || clock_.hasExpired(kTypingPauseMs) || count_ == kMaxTypedDigits) Clear();
+        number_ = number_ * 10 + digit;
+        ++count_;
+        clock_.start();
+        return negative_ ? -number_ : number_;
+    }
+
+private:
+    bool negative_ = false;
+    int number_ = 0;
+    int count_ = 0;
+    QElapsedTimer clock_;  // runs since the last key of an unfinished number
+};
+
+// The value a step key asks for, not yet limited to the range; nothing for any other key.
+std::optional<int> StepKeyTarget(int key, int value)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return value - kFineStep;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return value + kFineStep;
+    case Qt::Key_PageDown:
+        return value - kCoarseStep;
+    case Qt::Key_PageUp:
+        return value + kCoarseStep;
+    case Qt::Key_Home:
+        return kToneMin;
+    case Qt::Key_End:
+        return kToneMax;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Keyboard and wheel input of one slider, as an event filter on its mouse area. It is a child of
+// the frame and not of the area: the frame is deleted first, and a focus-out event that the area
+// sends while it is destroyed must not reach a filter whose frame is gone.
+class SliderInput : public QObject {
+public:
+    SliderInput(TPanel* frame, const int* value, const bool* dragging, std::function<void(int)> setValue)
+        : QObject(frame), frame_(frame), value_(value), dragging_(dragging), setValue_(std::move(setValue))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            typed_.Clear();
+            frame_->SetColor(kFocusFrameColor);
+            break;
+        case QEvent::FocusOut:
+            typed_.Clear();
+            frame_->SetColor(kFrameColor);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            typed_.Clear();
+            break;
+        case QEvent::KeyPress:
+            if (HandleKey(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            if (HandleWheel(*static_cast<QWheelEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is not the slider's, so that Tab, Enter and Escape go on to the form.
+    bool HandleKey(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int key = event.key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            // A held digit key counts once.
+            if (!event.isAutoRepeat()) Set(typed_.AddDigit(key - Qt::Key_0));
+            return true;
+        }
+        if (key == Qt::Key_Minus) {
+            typed_.StartNegative();
+            return true;
+        }
+        const std::optional<int> target = StepKeyTarget(key, *value_);
+        if (!target) return false;
+        typed_.Clear();
+        Set(*target);
+        return true;
+    }
+
+    bool HandleWheel(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0) return false;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ -= notches * kWheelNotch;
+        if (notches != 0) {
+            typed_.Clear();
+            const int step = (event.modifiers() & Qt::ControlModifier) ? kCoarseStep : kFineStep;
+            Set(*value_ + notches * step);
+        }
+        return true;
+    }
+
+    // During a drag the pointer decides alone; the next move would overwrite the value anyway.
+    void Set(int value)
+    {
+        if (*dragging_) return;
+        const int limited = std::clamp(value, kToneMin, kToneMax);
+        if (limited != *value_) setValue_(limited);
+    }
+
+    TPanel* frame_;
+    const int* value_;
+    const bool* dragging_;
+    std::function<void(int)> setValue_;
+    TypedNumber typed_;
+    int wheelRest_ = 0;  // wheel movement short of a whole notch
+};
 
 }  // namespace
 
 // X is counted from the mouse area, which starts at 8 in the panel. X = 112 is therefore panel
 // position 120, the middle of the 7-pixel thumb at rest (117 + 3), and means 0. Positions further
 // out than 100 on either side, including drags beyond the area, stop at -100 or 100.
-int ToneSliderValue(int X) { return std::clamp(X - 112, -100, 100); }
+int ToneSliderValue(int X) { return std::clamp(X - 112, kToneMin, kToneMax); }
 
 // The thumb's left edge runs from 17 to 217, which puts its middle over the pointer for values
 // inside the range.
@@ -78,7 +263,8 @@
     Label1->SetBounds(256, 28, 145, 16);
 
     // Each entry starts with the addresses of its drag flag and value in the form; MakeSlider
-    // fills in the widgets. The mouse handlers reach the form's state through these two pointers.
+    // fills in the widgets. The mouse handlers and the keyboard and wheel input reach the form's
+    // state through these two pointers.
     sliders_[0] = {nullptr, nullptr, nullptr, nullptr, nullptr, &ColBPosR, &RedNum};
     sliders_[1] = {nullptr, nullptr, nullptr, nullptr, nullptr, &ColBPosG, &GreenNum};
     sliders_[2] = {nullptr, nullptr, nullptr, nullptr, nullptr, &ColBPosB, &BlueNum};
@@ -138,7 +324,8 @@
     CancelBtn->SetBounds(320, 334, 89, 25);
     CancelBtn->SetCancel(true);
     CancelBtn->SetModalResult(mrCancel);
-    // Under the OK button, only to take the focus.
+    // Under the OK button, only to take the focus. Created last, it ends the tab order, so the
+    // next Tab goes round to the first slider.
     DummyEdit = new TEdit(this);
     DummyEdit->SetBounds(322, 296, 20, 20);
     DummyEdit->lower();
@@ -148,7 +335,8 @@
 
 // Creation order matters, since later siblings lie on top in Qt. The bar covers the black frame
 // except for a one-pixel border, and the mouse area comes last so that it receives the clicks over
-// bar and thumb. The thumb's picture is not drawn here but by PlaceThumb.
+// bar and thumb. The area also takes the keyboard focus, which the frame shows by its colour. The
+// thumb's picture is not drawn here but by PlaceThumb.
 void TTextureControlForm::MakeSlider(Slider& s, int top, const QString& caption)
 {
     auto* text = new TLabel(this, caption);
@@ -157,7 +345,7 @@
     s.panel->SetBounds(17, top, 264, 25);
     auto* frame = new TPanel(s.panel);
     frame->SetBounds(19, 4, 202, 14);
-    frame->SetColor(clBlack);
+    frame->SetColor(kFrameColor);
     s.bar = new TImage(s.panel);
     s.bar->SetBounds(20, 5, kBarWidth, kBarHeight);
     s.thumb = new TImage(s.panel);
@@ -168,6 +356,11 @@
     s.area = new TImage(s.panel);
     s.area->SetBounds(8, 1, 224, 20);
     s.area->setAttribute(Qt::WA_TranslucentBackground);
+    // A click gives the focus too, so a roughly placed thumb can be corrected with the arrow keys.
+    s.area->setFocusPolicy(Qt::StrongFocus);
+    s.area->setToolTip(QString::fromUtf16(u"矢印キー：±1　PageUp/PageDown：±10　Home/End：両端\n"
+                                          u"数字キー：数値入力　BackSpace/Delete：0\n"
+                                          u"ホイール：±1　Ctrl+ホイール：±10"));
     // The handlers keep this address, so s must be an element that stays in place, as those of
     // sliders_ do; a temporary would leave them a dangling pointer.
     Slider* slider = &s;
@@ -186,6 +379,12 @@
         PreviewShow();
     };
     s.area->OnMouseUp = [slider](TObject*, TMouseButton, TShiftState, int, int) { *slider->dragging = false; };
+    // Keys and wheel give a value, not a position, so they do not go through SetSliderValue.
+    s.area->installEventFilter(new SliderInput(frame, s.value, s.dragging, [this, slider](int value) {
+        *slider->value = value;
+        PlaceThumb(*slider);
+        PreviewShow();
+    }));
 }
 
 // Stores the value and moves the thumb but leaves the preview alone; the mouse handlers call
@@ -196,8 +395,8 @@
     PlaceThumb(s);
 }
 
-// Draws the thumb and sets its place and the number from the stored value, so it serves both a
-// drag and the values the form is opened with.
+// Draws the thumb and sets its place and the number from the stored value, so it serves a drag, a
+// key or wheel step and the values the form is opened with alike.
 void TTextureControlForm::PlaceThumb(const Slider& s)
 {
     TBitmap* bmp = s.thumb->Picture()->Bitmap();
@@ -233,6 +432,7 @@
     OriginalShow();
     PreviewShow();
     for (const Slider& s : sliders_) PlaceThumb(s);
+    // No slider has the focus at first, so a stray key changes no value.
     DummyEdit->SetFocus();
 }
 
